TextDrawBoxed and TextDrawFramed each spell out the same steps to open the text's segment, apply the style and alignment, and measure the box. A change to that sequence has to be made twice, and the two can drift apart. Have the sequence stand in one place, including the rule that measuring must not disturb the alignment code used for drawing. Drawn output must stay the same.

TextDrawBoxed and TextDrawFramed do the same work between choosing an anchor and setting the sub-window. Both call OpenNewTextSegment, TextApplyStyle and TextSetAlignment, declare a TextBox, take the length of a possibly null text, and call TextMeasureUnrotated with kBoxedTextMargin and the anchor narrowed to float. The order matters, because the style and alignment have to land on the new segment before the text is measured there. Today that order is written out twice.

The two copies already differ in one detail. TextMeasureUnrotated takes the alignment code by pointer and may change it when the angle is not 0. TextDrawFramed therefore passes a copy, boxCode, with a comment explaining why, whereas TextDrawBoxed passes &code directly. That is harmless at angle 0, but a reader has to work out why one function protects the code and the other does not.

I extend the existing OpenNewTextSegment helper into one that also applies the style and alignment, measures the text and returns the TextBox. Those two drawing functions are the only places that use the helper, so nothing is left needing the shorter form. It takes the alignment code by value, so its parameter is the copy that the measure may change, and boxCode is no longer needed. I prefer this to merging the two drawing functions: they choose the anchor differently, only the framed one widens the box by kTurnedInkMargin, and they call different window functions. A merged function would mostly be branches on the direction. The TextSetAlignment call that TextDrawBoxed makes before opening the segment stays where it is. It acts on the segment that is open at that point, not on the new child, so moving it into the helper would change what the outer segment holds.

Two inputs show that the results hold. For a framed text on side 2 with code 9, the angle is 270. At present boxCode starts at 9 and may be changed by the measure, while code stays 9 for the insert. With the helper, its parameter starts at 9 and may be changed in the same way, and the caller's code is still 9. For a boxed text that is null, the length is 0 in both forms. TextMeasureUnrotated is documented to do nothing for a length below 1, so the box keeps its zero corners, and TextBoxSetWindow receives those same zeros as before.

The public signatures do not change, so the histogram, scatter matrix and axis callers compile as they are. The anchors stay double up to the helper, which does the same cast to float. The helper needs no forward declaration, since TextMeasureUnrotated and TextBox come from the header. A useful test would draw a framed text on side 2 and a boxed one, then check each child segment's window and text alignment. It should also check that a null text still creates a segment and stores its key.

@@ -50,10 +50,23 @@
     boxX[3] = x1, boxY[3] = y0;
 }
 
-// Creates the text's sub-segment into the key cell and opens it.
-void OpenNewTextSegment(int32_t* keyCell) {
+// Creates the text's sub-segment into the key cell, opens it with the style and the alignment
+// applied, and answers the measured box of the text (null: an empty one) at the anchor.
+TextBox OpenMeasuredTextSegment(const char* text, TextStyleRec& style, int32_t* keyCell, double angle, int32_t code,
+                                double anchorX, double anchorY, const PlotLayoutRec& layout,
+                                const ChartOptionsRec& options) {
     SegCreateChild(keyCell);
     gfx::OpenSegmentByKey(*keyCell);
+    TextApplyStyle(style, options);
+    TextSetAlignment(code);
+    TextBox box;
+    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    // The measure may turn the code into the one of the turned box, but only this copy: the
+    // caller's insert turns it again from the code as it was, so that the text stands in the box
+    // it was measured for.
+    TextMeasureUnrotated(text, length, style, angle, &code, kBoxedTextMargin, static_cast<float>(anchorX),
+                         static_cast<float>(anchorY), box.x, box.y, layout, options);
+    return box;
 }
 
 // Closes the text's sub-segment and draws it last among its siblings.
@@ -120,13 +133,7 @@
         code = 7;
     }
     TextSetAlignment(code);
-    OpenNewTextSegment(keyCell);
-    TextApplyStyle(style, options);
-    TextSetAlignment(code);
-    TextBox box;
-    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    TextMeasureUnrotated(text, length, style, 0, &code, kBoxedTextMargin, static_cast<float>(x),
-                         static_cast<float>(anchorY), box.x, box.y, layout, options);
+    TextBox box = OpenMeasuredTextSegment(text, style, keyCell, 0, code, x, anchorY, layout, options);
     TextBoxSetWindow(box.x, box.y, layout, chartType);
     if (text) TextInsertTransformed(layout, x, anchorY, 0, text, 0, kBoxedTextOrder);
     CloseTextSegment(*keyCell);
@@ -172,16 +179,7 @@
         code = right ? 9 : 7;
     }
     const double angle = right ? 270.0 : 90.0;
-    OpenNewTextSegment(keyCell);
-    TextApplyStyle(style, options);
-    TextSetAlignment(code);
-    TextBox box;
-    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    // The measure turns the code into the one of the turned box; the insert turns it again from
-    // the code as it was, so that the text stands in the box it was measured for.
-    int32_t boxCode = code;
-    TextMeasureUnrotated(text, length, style, angle, &boxCode, kBoxedTextMargin, static_cast<float>(anchorX),
-                         static_cast<float>(y), box.x, box.y, layout, options);
+    TextBox box = OpenMeasuredTextSegment(text, style, keyCell, angle, code, anchorX, y, layout, options);
     // The measured run follows the advance of the glyphs, which the ink of the first and last
     // passes: the window keeps a margin at both ends of the turned text.
     box.y[0] -= kTurnedInkMargin;
